When a photo's size is not a multiple of the cell, the last column or row of cells can stay uncovered under a stamp that reaches exactly to the photo's edge. With cell 8 and a height of 745, marking judges the last row by pixel row 744, but painting tests row 748, which is outside the photo. Painting should test the same pixel that marking read, so that edge cells are covered when that pixel is covered, and are not covered by a stamp lying wholly beyond the photo. Otherwise the uncovered count can stay above zero on a finished picture.

AddRows and Paint have to agree on where the centre of a cell is, and for some partial cells they do not. AddRows computes the centre as `marked_ * cell_ + cell_ / 2` and clamps it to `photo.height - 1`, with the same clamp for columns against `photo.width - 1`. Paint computes `cy * cell_ + half` and `cx * cell_ + half` with no clamp at all. Whenever the clamp takes effect, a cell is counted because of one pixel and then painted according to another position, which lies outside the photo.

The clamp takes effect when the leftover strip at the edge is no wider than `cell_ / 2`. A height of 750 with cell 8 leaves 6 pixels in row 93, so its nominal centre 748 is a real pixel row and nothing goes wrong. A height of 745 leaves a single pixel row, 744, and the nominal centre 748 does not exist in the photo. Heights 745 to 748 are all affected with this cell size, while 749 is not.

Take a stamp whose upright quad covers the whole photo, from 0 to 745 vertically. Paint currently computes `y1` as the floor of (745 - 4) / 8, which is 92. Row 93 is never visited, although AddRows may have counted its cells from pixel row 744, which lies under the stamp. Widening the loop alone would not help, because `py` would still be measured from 748, which is past the end of the quad at 745.

The opposite error exists as well. A quad running from 746 to 760 lies entirely below the photo. Today `y0` is the ceiling of 742 / 8, which is 93, and `y1` is limited to 93, so row 93 is tested at 748 and falls inside the quad. A stamp that touches no pixel of the photo can therefore mark its last row as covered.

This matters because the canvas reports what still needs filling. `canvas_.CollectUncovered` is called in the fine engine and `canvas_.Query` is called over the full grid for the visible sizes, so both receive wrong answers at the edge. Code that looks for uncovered cells to fill probably spends stamps on a strip that is already hidden, or settles for a count that does not reach zero.

I could make the two sides agree by having AddRows leave these cells outside the count. That would be shorter, but it would drop real photo pixels from the map, and a bare strip along the edge would then go unreported. The clamp in AddRows is deliberate, and its comment gives exactly the 745 case. So the marking rule stays, and Paint has to follow it.

Paint therefore needs the photo's size, or at least the clamped centres of the last column and row. It cannot use `photo_`, because the class promises that the photo only has to stay as it is until every row is marked, and stamps wait for that moment. The class has no field for the picture size either, and I want to keep its declaration unchanged. `roomWidth_` and `roomHeight_` do not help, since 745 and 750 both round up to 94 rows.

The place I choose is the end of the colour array. Reserve asks for `kEdgeWords` more elements than there are cells, and Begin writes the last column's centre and the last row's centre there, at `kLastX` and `kLastY` past `Cells()`. The cost is 8 bytes per canvas. Anything that walks only `Cells()` elements, as the clearing in Begin does, never touches these two words.

Begin has to write them and Reserve must not. When the layout matches, Reserve returns early and keeps the allocation with its contents, so a 745-pixel photo can follow a 750-pixel one in the same room. If the words were set at allocation, the second photo would inherit 748 where it needs 744. Begin sees the actual photo, so it writes both words every time it succeeds, whether the room is reused or new. The comment in Reserve that says Begin clears the contents needs to mention this.

To stop the rule from drifting apart again, I put the clamped centre into one small helper, `Centre`, and use it in AddRows, Begin and Paint. In AddRows the arithmetic is the same as before, so the marking result does not change. In Paint the limit is the stored last centre instead of the photo's size minus one. This is equivalent, because every earlier centre is smaller than the last one: the last cell starts inside the photo, and the centres of earlier cells lie before that start.

The box search needs its own care, because its divisions assume evenly spaced centres. `CentresWithin` keeps the existing ceiling and floor and handles the last cell separately. If the box starts past the last centre, no cell qualifies and the range is empty. If the box ends at or past the last centre, the range runs to the final cell. Any other end falls among evenly spaced centres, where the floor is still right. Since columns and rows need the same treatment, one function serves both axes.

With these rules the first example comes out right. The lower bound 0 is not past 744 and the upper bound 745 is at least 744, so the rows run from 0 to 93. For row 93, `py` is 744, so `t` is 744 / 745, just below 1 and inside the parallelogram. The sample's alpha can then decide as it does for any other cell. In the second example 746 is greater than 744, so the row range is empty and the stamp leaves the canvas alone.

Cells whose nominal centre lies inside the photo keep their position, because the minimum in `Centre` then returns the unclamped value. For a height of 750 the stored word is 748, and a box ending at 750 reaches row 93 just as the floor of 746 / 8 does today. Cell size 1 never produces a partial cell. A photo smaller than half a cell is the extreme case: one pixel with cell 8 gives a single cell with centre 0, which a quad from 0 to 1 reaches, whereas today its range ends at -1.

A test should use an opaque sample and a 745-pixel side with cell 8, once as the height and once as the width. A stamp covering exactly the photo should bring `UncoveredCount` to zero, and a stamp from 746 to 760 should leave the last row or column uncovered. Another case should run a 750-pixel photo and then a 745-pixel one on the same canvas, to prove that the stored centres follow the photo and not the reused room. A size that divides evenly is worth keeping beside them as a check that ordinary cells behave as before.

@@ -4,6 +4,8 @@
  * room of the same layout. AddRows then marks the counting cells a few rows at a time, reading
  * each cell's centre pixel from the photo and the protect mask. Paint does nothing until every row
  * is marked; after that, each stamp's quad marks the cells whose centre its sample's alpha covers.
+ * AddRows and Paint both take a cell's centre from Centre, so a partial cell at the edge is painted
+ * at the very pixel it was marked by.
  * Query and CollectUncovered read the result back, and counting_ and covered_ keep the uncovered
  * count without a scan.
  */
@@ -14,6 +16,46 @@
 #include <new>
 
 #include "image/image.h"
+
+namespace {
+
+// color_ keeps two words behind the cells' colours: the centre pixel of the last column and that
+// of the last row. They belong to the photo and not to the layout: heights 745 and 750 both give
+// 94 rows with cell 8, but the last row's centre is 744 in the one and 748 in the other.
+constexpr size_t kLastX = 0, kLastY = 1, kEdgeWords = 2;
+
+// The centre pixel of a cell along one axis. A partial cell at the edge may have its middle beyond
+// the photo, so the result is clamped to limit: the photo's last pixel, or the last cell's centre,
+// which gives the same result because every other centre lies before it.
+int Centre(int index, int cell, int limit) {
+    return std::min(index * cell + cell / 2, limit);
+}
+
+// The cells first..last along one axis; none when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// The cells whose centres lie in low..high, on an axis of count cells where the last cell's centre
+// is lastCentre.
+CellRange CentresWithin(double low, double high, int cell, int count, int lastCentre) {
+    // No centre lies beyond the last cell's.
+    if (low > lastCentre) return {0, -1};
+    const double half = cell / 2;
+    CellRange range;
+    // With cell 8 and low 10.5, first = ceil(6.5 / 8) = 1, whose centre 12 is the first one at or
+    // after 10.5.
+    range.first = std::max(0, int(std::ceil((low - half) / cell)));
+    // The division takes the centres as evenly spaced, which a clamped last one is not: with cell
+    // 8 and a height of 745, high 745 gives floor(741 / 8) = 92, yet row 93 has its centre at 744.
+    if (high >= lastCentre)
+        range.last = count - 1;
+    else
+        range.last = std::min(count - 1, int(std::floor((high - half) / cell)));
+    return range;
+}
+
+}  // namespace
 
 // Begin followed by AddRows for every row at once; AddRows stops at height_, so asking for height_
 // rows marks them all.
@@ -41,6 +83,10 @@
         std::fill_n(state_.get(), Cells(), uint8_t(kOutside));
         std::fill_n(color_.get(), Cells(), 0u);
     }
+    // Written for every photo, in kept room too: another size can share the layout. Paint needs
+    // them after the photo is let go.
+    color_[Cells() + kLastX] = uint32_t(Centre(width_ - 1, cell_, photo.width - 1));
+    color_[Cells() + kLastY] = uint32_t(Centre(height_ - 1, cell_, photo.height - 1));
     photo_ = &photo;
     protect_ = protect;
     return 1;
@@ -54,7 +100,8 @@
 
 int mtxStampCanvas::Reserve(int pictureWidth, int pictureHeight, int cell, bool touch) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || cell < 1) return 0;
-    // Same layout means the allocation is kept as it is, contents included; Begin clears it.
+    // Same layout means the allocation is kept as it is, contents included; Begin clears the cells
+    // and writes the last centres anew.
     if (state_ && Fits(pictureWidth, pictureHeight, cell)) return 1;
     const int width = (pictureWidth + cell - 1) / cell, height = (pictureHeight + cell - 1) / cell;
     // The layout is zeroed while allocating, so if memory runs out, Fits stays false and the next
@@ -62,7 +109,8 @@
     roomWidth_ = roomHeight_ = 0;
     try {
         state_.allocate(size_t(width) * size_t(height));
-        color_.allocate(size_t(width) * size_t(height));
+        // The last column's and the last row's centres follow the colours.
+        color_.allocate(size_t(width) * size_t(height) + kEdgeWords);
     } catch (const std::bad_alloc&) {
         state_.reset();
         color_.reset();
@@ -77,13 +125,14 @@
     if (!state_ || width_ == 0) return 0;
     for (; marked_ < height_ && rows > 0; ++marked_, --rows) {
         const mtxImage& photo = *photo_;
-        // Each cell is judged by its centre pixel, clamped to the last row for a partial cell;
-        // with cell 8 and a height of 745, row 93 would read 748 but reads 744.
-        const int y = std::min(marked_ * cell_ + cell_ / 2, photo.height - 1);
+        // Each cell is judged by its centre pixel, clamped to the photo for a partial cell; with
+        // cell 8 and a height of 745, row 93 would read 748 but reads 744. Paint tests the same
+        // pixel.
+        const int y = Centre(marked_, cell_, photo.height - 1);
         const mtxColor* row = photo.Row(y);
         const uint8_t* kept = protect_ ? protect_ + size_t(y) * size_t(photo.width) : nullptr;
         for (int cx = 0; cx < width_; ++cx) {
-            const int x = std::min(cx * cell_ + cell_ / 2, photo.width - 1);
+            const int x = Centre(cx, cell_, photo.width - 1);
             // Cells whose centre pixel has zero alpha or is protected stay kOutside: they never
             // count and Paint skips them.
             if (mtxAlpha(row[x]) == 0 || (kept && kept[x])) continue;
@@ -125,19 +174,17 @@
            ys[4] = {ay, ay + ey, ay + fy, ay + ey + fy};
     double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
     double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
-    const double half = cell_ / 2;
-    // Only cells whose centre, cx * cell + half, lies in the quad's box are tested; with cell 8
-    // and left 10.5, x0 = ceil(6.5 / 8) = 1, whose centre 12 is the first one at or right of 10.5.
-    int x0 = std::max(0, int(std::ceil((left - half) / cell_)));
-    int x1 = std::min(width_ - 1, int(std::floor((right - half) / cell_)));
-    int y0 = std::max(0, int(std::ceil((top - half) / cell_)));
-    int y1 = std::min(height_ - 1, int(std::floor((bottom - half) / cell_)));
-    for (int cy = y0; cy <= y1; ++cy) {
-        double py = cy * cell_ + half - ay;
-        for (int cx = x0; cx <= x1; ++cx) {
+    // Only cells whose centre lies in the quad's box are tested. Begin left the last column's and
+    // the last row's centres behind the colours, as the photo may be gone by now.
+    const int lastX = int(color_[Cells() + kLastX]), lastY = int(color_[Cells() + kLastY]);
+    const CellRange columns = CentresWithin(left, right, cell_, width_, lastX);
+    const CellRange rows = CentresWithin(top, bottom, cell_, height_, lastY);
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
+        double py = Centre(cy, cell_, lastY) - ay;
+        for (int cx = columns.first; cx <= columns.last; ++cx) {
             size_t at = Index(cx, cy);
             if (state_[at] == kOutside) continue;
-            double px = cx * cell_ + half - ax;
+            double px = Centre(cx, cell_, lastX) - ax;
             // Solves P = s E + t F by Cramer's rule, which gives the cell centre's place inside
             // the parallelogram.
             double s = (px * fy - py * fx) / det, t = (ex * py - ey * px) / det;
